The window tests show timer messages being dispatched while the client waits on a silent server, but they do not check a wait with the message pump switched off. Please cover that case with a real window: its timer messages must stay queued until the window layer processes them. Each test window's counts must also start at zero, so that ticks from an earlier test cannot affect a later result.

The last check of the timer test is EXPECT_GE(g_ticks, 6), which shows that ticks reach the window procedure during a network wait. It does not show that the pump is what delivers them, because there is no matching case with the pump off. TNetMessagePump has a public Active flag, and its header says the pump counts as in use only when it exists, is active and the caller is the main thread. A client that ignored Active would still dispatch messages during the wait, and the lower bound of 6 would hold just as well.

The new test therefore repeats the same situation and changes only pump.Active to false: a 100 ms timer, a QueueProcessor in place, a ReadTimeout of 1500 and the silent server. The Get call must still raise ENetReadTimeout, because the time limit does not depend on the pump, and g_ticks must be exactly 0 when it does. I prefer this to leaving out the pump or the processor. Those are different conditions, whereas keeping both in place means that a zero count cannot come from a missing pump or processor.

A zero alone would also appear if the timer never fired. For that reason the test then calls queue.ProcessPendingMessages() itself and expects at least one tick. I ask for at least 1 and not for about 15, because Windows does not queue a separate WM_TIMER for each elapsed period: an expired timer yields a single message when the queue is examined. I also avoid asking for exactly 1, since a slow machine could let another 100 ms pass while the queue is being drained.

The exact zero depends on where the counter starts. g_ticks is a global, and the CountingWindow constructor currently goes straight to filling in window_class_ without touching it. If the timer test has just passed, g_ticks is at least 6, so a check for 0 in the next test would fail although nothing was dispatched during its wait. The existing check has the opposite weakness: when the tests are repeated in one process, its second pass starts at 6 or more and would succeed even if no tick arrived. With the counters cleared in the constructor, both tests start at 0, so 6 has to be reached within the timer test's own run, and 0 means that no tick was dispatched.

I put the reset in the constructor and not at the top of the new test, because the counts belong to the window and any later test that creates one gets the same clean start. g_progress_messages is cleared there too, for the same reason. This is safe as long as only one CountingWindow exists at a time, which is probably how the tests use it. The cost is about another 1.5 seconds of test time. The comment at the top of the file also gains a sentence about the inactive pump, so that it still covers what the tests check.

@@ -1,6 +1,8 @@
 // The message pump with real Win32 windows: while the client waits on a
 // silent server, a window's timer messages are still dispatched; during a
 // large fast transfer the progress events serve the window at every block.
+// With the pump inactive, a wait leaves the window's timer messages in the
+// queue.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,9 @@
 class CountingWindow {
  public:
   CountingWindow() {
+    // The counts are this window's own, whatever ran before it.
+    g_ticks = 0;
+    g_progress_messages = 0;
     window_class_.lpfnWndProc = CountingWindowProc;
     window_class_.hInstance = GetModuleHandleA(nullptr);
     window_class_.lpszClassName = "HvPumpTestWindow";
@@ -114,4 +119,27 @@
   KillTimer(window, 1);
 }
 
+// The same wait with the pump switched off is a plain one: the timer fires,
+// but its message stays in the queue until the window layer looks there.
+TEST(PumpWithWindows, AnInactivePumpLeavesTimerMessagesInTheQueue) {
+  CountingWindow counting;
+  HWND window = counting.handle;
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(SetTimer(window, 1, 100, nullptr), 0u);
+
+  QueueProcessor queue;
+  TNetMessagePump pump;
+  pump.Active = false;
+  TNetHTTP http;
+  http.ReadTimeout = 1500;
+  hv::MemoryStream stream;
+  const hv::test::HttpPeers peers;
+  EXPECT_THROW(http.Get(peers.Url("scripted", "/silent"), stream), ENetReadTimeout);
+  EXPECT_EQ(g_ticks, 0) << "nothing dispatched during the wait";
+  queue.ProcessPendingMessages();
+  EXPECT_GE(g_ticks, 1) << "the timer fired all the same";
+
+  KillTimer(window, 1);
+}
+
 }  // namespace
